When a palette is combined with several settings that its inks cannot take, the refusal mentions one problem and stays silent about the rest. Someone who passes `--gamma` and `--contrast` with a colour palette is told about `--gamma`, fixes that, and is then refused again for `--contrast`. An unsuitable dither method hides the grey-only options in the same way. We want one refusal that names the unsuitable method, if there is one, together with every grey-only option that differs from its default. A refusal with a single cause must keep its present wording, and accepted options must stay accepted.

The weakness is in `inkOptionsError`, which answers with the first problem that it meets. It has two places that build a message, and each returns as soon as its message is ready. The first judges the dither method. The second sits inside the loop over `kOptionTable`, so the loop ends at the first option whose value differs from the default. The comment there even says that the first difference in table order is the one named.

A concrete input shows the cost. Take the palette `bwr`, the default method, a gamma of 180 and a contrast of 20. The present lines return "--gamma is for the grey panels; palette 'bwr' takes --dither and --background". Nothing in that text says that the contrast is refused too. The user drops the gamma, tries again and gets the same sentence about `--contrast`. With four such options there are four rounds, although the function has everything it needs to give the full answer in the first one.

The method check hides even more. With `atkinson`, a gamma of 180 and a sharpen value of 10, the function returns the sentence that ends in "not atkinson" and never reaches the loop. The user picks `floyd-steinberg` and only then learns that `--gamma` is unwelcome, and after that `--sharpen`. These problems are independent of each other, so there is no reason for one to mask another.

I therefore want the function to collect first and write afterwards. It works out whether the method is refused and which grey-only options are set, returns no error when both come out clean, and otherwise builds one message from the parts that apply. The condition on the method stays exactly as it is, including the exception for `kDefaultDither`, because a palette used without `--dither` still has to pass.

The collecting goes into a helper, `greyOnlyOptions`, which walks `kOptionTable` with the same two tests as today: it skips `dither` and `background`, and it skips an option whose value equals the default. The result is a list of names with their leading dashes, in table order. Keeping the comparison by value matters. An option given explicitly at its default passes unnoticed now, and it must go on passing, because `EncodeOptions` holds values and not a record of what was typed.

A second helper, `sentenceList`, joins the names into English: one name alone, two with "and", three or more with commas and a final "and". The verb has to follow the count, so the message says "is" for one option and "are" for several. I considered one message line per option, but `Error::message` is documented as a single line, so a joined sentence is the form that fits. Returning several `Error` values is no alternative either, since the return type is declared in the header and callers take a single error.

With the first input above, the new lines give "--gamma and --contrast are for the grey panels; palette 'bwr' takes --dither and --background". With the `atkinson` input, the message is the existing sentence about the method, then a semicolon, then "--gamma and --sharpen are for the grey panels; palette 'bwr' takes --dither and --background". The palette's name appears twice in that combined text. I accept this, because each half then reads exactly as it does alone, and a special wording for the combination would be one more variant to keep in step.

The single-cause cases must not move at all. A gamma of 180 alone still gives the sentence quoted earlier, character for character, because `sentenceList` returns the one name unchanged and the verb is "is". A refused method with no other differences still ends at the method's name, because the semicolon is added only when there are options to follow it. The error kind remains `kInvalidOptions` in all of these cases, so code that acts on the kind sees no difference.

Accepted options need a look as well. For default options the method test is false and the list is empty, so the function returns an empty `Error` before it touches the message. An empty vector normally allocates nothing, so this path stays about as cheap as it is now. The cost of scanning the whole table instead of stopping early is trivial, since the table holds only the handful of encoding options.

There is one boundary to keep in mind. The command line passes its options through `takenOptions` before it asks this function, and that call puts options that the chosen method does not take back to their defaults. Such options are not named here, since they arrive looking untouched. That is right for this function: it judges the values that it receives, and whether a method takes an option is a question for the general option checks, which probably run earlier.

A few comments have to follow the behaviour. The remark that the first difference in table order is the one named becomes false, so the comment that moves into the helper says instead that table order is the order of the names. The remark that the method has been judged above no longer fits either, because the helper stands apart from that judgement, so it now points to `inkOptionsError`. The overview comment near the top gains a sentence saying that refused options are reported together. I also include `<string>` and `<vector>` directly, since the new helpers return those types.

A test should pin the full text for one, two and three grey-only options, which covers the verb, the "and" and the comma. It should set the options in an order other than the table's, to show that the message follows the table. It should check a refused method alone, and the same method with two options, and compare the whole combined message. Finally, it should confirm that default options, a changed background and an accepted method such as `bayer` still give no error.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "pixels/colour.h"
 #include "pixels/ink_frames.h"
@@ -16,7 +18,9 @@
 // refuse options meant for grey panels, then lays alpha over the background and stores one ink
 // index a pixel. inkLevels and inkOutput read those indices through the palette, so they must be
 // given the one that ditherInks used. A refusal is returned in an error field, which a caller must
-// look at before the rest.
+// look at before the rest. Options are refused together: one message names the method, if it places
+// no inks, and every option that only the grey panels take, so that a user can mend them all at
+// once.
 ColourMethod colourMethod(DitherMethod method) {
     switch (method) {
         case DitherMethod::kBayer:
@@ -46,6 +50,33 @@
     return ColourMethod::kFloydSteinberg;
 }
 
+// The options set to something that only the grey panels take, as a user writes them ("--gamma"),
+// in table order.
+std::vector<std::string> greyOnlyOptions(const EncodeOptions& options) {
+    const EncodeOptions defaults;
+    std::vector<std::string> names;
+    // Options are compared by value, so one given at its default passes unnoticed, while a gamma
+    // of 1.8 (180 against the default 100) is listed as --gamma.
+    for (const OptionInfo& option : kOptionTable) {
+        // The method is judged by inkOptionsError itself, and the background is what alpha is laid
+        // over, so both apply to inks as well.
+        if (option.name == "dither" || option.name == "background") continue;
+        if (option.get(options) == option.get(defaults)) continue;
+        names.push_back("--" + std::string(option.name));
+    }
+    return names;
+}
+
+// Names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string sentenceList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+        list += names[i];
+    }
+    return list;
+}
+
 // What each layout's frame is, for the comment of c's header.
 std::string frameWhat(const Palette& palette) {
     std::string what = "the " + palette.name + " panel's frame: ";
@@ -110,29 +141,26 @@
 }
 
 Error inkOptionsError(const Palette& palette, const EncodeOptions& options) {
-    std::string message;
     // The default method's table is trained for greys: a palette without
     // --dither places its inks as floyd-steinberg does (colourMethod).
-    if (!placesInks(options.dither) && options.dither != kDefaultDither) {
+    const bool methodRefused = !placesInks(options.dither) && options.dither != kDefaultDither;
+    const std::vector<std::string> greyOnly = greyOnlyOptions(options);
+    if (!methodRefused && greyOnly.empty()) return {};
+
+    std::string message;
+    if (methodRefused) {
         message.append("palette '").append(palette.name).append("' is placed by ");
         message.append("floyd-steinberg, search, bayer, blue-noise or none, not ");
         message.append(ditherName(options.dither));
-        return {Error::Kind::kInvalidOptions, std::move(message)};
-    }
-    const EncodeOptions defaults;
-    // Options are compared by value, so one given at its default passes unnoticed, while a gamma
-    // of 1.8 (180 against the default 100) is refused as --gamma. The first difference in table
-    // order is the one named.
-    for (const OptionInfo& option : kOptionTable) {
-        // The method has been judged above, and the background is what alpha is laid over, so both
-        // apply to inks as well.
-        if (option.name == "dither" || option.name == "background") continue;
-        if (option.get(options) == option.get(defaults)) continue;
-        message.append("--").append(option.name).append(" is for the grey panels; palette '");
+    }
+    if (!greyOnly.empty()) {
+        // Each part reads as it does alone, so a refusal for both is the two joined.
+        if (methodRefused) message.append("; ");
+        message.append(sentenceList(greyOnly)).append(greyOnly.size() == 1 ? " is" : " are");
+        message.append(" for the grey panels; palette '");
         message.append(palette.name).append("' takes --dither and --background");
-        return {Error::Kind::kInvalidOptions, std::move(message)};
-    }
-    return {};
+    }
+    return {Error::Kind::kInvalidOptions, std::move(message)};
 }
 
 Inked ditherInks(const Picture& picture, const Palette& palette, const EncodeOptions& options) {
